The reference page's test follows one path through the app's answers: both folders are picked, no recordings exist, and no recorder is installed. It never cancels a folder panel, never opens the page again to see whether a pick was kept, and never starts an installed recorder. A regression in any of these would go unnoticed. Please cover cancelled panels, picks that outlast the page, and which recorder opens when one or both known recorders are installed. The checks should also be split by subject, so that a failure names what broke. Every existing check must stay.

The function thePageShowsWhatTheAppAnswers does several jobs in a row. It checks the version and the save folder, picks a model folder and a save folder, asks for recordings where there are none, and asks for a recorder where none is installed. Each step is sound, but when an early QTRY_COMPARE_WITH_TIMEOUT fails, the function returns and the later steps never run. A broken folder panel therefore hides whatever the recorder part would have said.

The larger gap is in what is never tried. Both panels are answered with a folder, so the std::optional that AnsweringFolderPanel::answer accepts never carries nullopt here. The check after a pick reads only the page's text, which shows that the page received the reply but not that the app stored the choice. The launcher always has an empty installed list, so the only outcome covered is the failure text.

What should happen in those cases is already settled by the program's interfaces. The bridge describes a cancelled panel as a reply without a value. The settings keys describe modelFolderKey as the folder chosen last, where the panel starts next time. The recorder ids are kept in a list ordered best first. The new checks can rest on those statements, and none of them needs a guess about the page's wording.

To see whether a pick outlasts the page, I need a second page within one test. At present init builds the WorkspaceViewDependencies and the view inline, so a test cannot repeat that without copying a dozen lines. I move the construction into openPage, which drops the old view, makes a new one with the same doubles, and returns what showAndWaitForLoad returns. It returns bool rather than using QVERIFY internally, because a QVERIFY in a helper only leaves the helper and the calling test would carry on with a page that failed to load.

Calling reload() on the existing view would be a smaller step, but that function is meant for recovery after the render process ended. A new view is closer to what a user gets on starting the app again, and it also rebuilds the bridge, so nothing held in the old bridge object can make the check pass by accident.

For the picks, take a folder named texts as the example input. Today the test answers panel 1 with that path, sees "texts — " followed by the path, and moves on. If the app replied correctly but forgot to write the setting, that check would still pass. In the new case the page is opened again and must show the same text. A forgotten setting would leave the value written by init in place, so the page would show "저장 — " and its path instead, and the comparison would fail.

The model folder needs a different check. I do not know what the page writes for it on opening, so I do not assert that text. Instead the test clicks choose-model on the new page and compares startFolder of the third request with the folder picked before. That is the behaviour modelFolderKey promises, and the double already records every request.

For cancelling, the difficulty is proving that nothing happened. Comparing the settings immediately after answer(0, std::nullopt) would probably work, since the bridge likely handles the callback directly, but I prefer not to depend on that. A QSignalSpy on messageAnswered lets the test wait until a reply has been given. It then checks that textSaveDirectoryKey still holds the original folder and that modelFolderKey was never written, which is meaningful because each test starts with empty temporary settings.

I leave out a check that the page's save folder text is unchanged immediately after the cancellation. Such a check could pass simply because the page has not processed the reply yet. A more useful check is that the same button works afterwards: a third panel opens, a folder is chosen, and the page shows it. This catches a page or bridge that gets stuck after an empty reply.

That second click on choose-save raises a small timing question. A page may keep a button disabled until its promise settles, and click() on a disabled button does nothing. The click helper therefore waits until the element's disabled property is not true before clicking. For an element without that property, evaluate gives an invalid QVariant, toBool() is false, and the click happens at once. The other button clicks in these cases go through the same helper.

The recorder case suits a data-driven test. With only the second id of soundRecorderApplicationIds installed, the launcher must have opened exactly that one. With both installed, it must have opened only the first. The row for both gives them to the double in reverse order, so the expected result cannot come from the order of the installed list. I take the ids from the workspace's own list rather than repeating the strings, and include its header directly.

That test also needs a clean launcher. Currently init resets m_panel but not m_launcher, which is harmless while no test reads its records. With three rows, opened would accumulate: the second row would find two entries where it expects one. So init now resets the launcher alongside the panels, before openPage hands out the pointers to both. With nothing installed, the existing failure text keeps its check, and the test also requires that opened is empty.

Splitting the long function changes when some clicks happen. Asking for recordings used to come after the version and both picks had been shown, whereas in a function of its own it would follow directly on the load. I make each of these cases wait for the save folder text first, so its click comes after the page has had an answer from the app. The cost is a few more page loads, which seems acceptable for failures that name their subject.

No assertion is lost in the split. The version, both folder texts, the two recordings messages and the hidden privacy element are compared with the same values and the same patience. The expected save folder text is now built by saveFolderText, which joins the name, the dash and the path, because eight comparisons use that form. The comment at the top of the file gains a clause about picks that are still there when the page opens again.

@@ -1,6 +1,7 @@
 // The reference backend's own page in the workspace view, against the real backend (uvicorn,
 // started from this source tree): what it asks the app when it opens, what it shows of the
-// answers, and how it winds its work down when the app prepares an update.
+// answers, which of the user's picks are still there when it opens again, and how it winds its
+// work down when the app prepares an update.
 
 #include "BridgeDoubles.h"
 #include "PageLoad.h"
@@ -14,6 +15,7 @@
 #include "workspace/PageScripts.h"
 #include "workspace/ScriptBridge.h"
 #include "workspace/SettingsKeys.h"
+#include "workspace/VoiceMemoRecordings.h"
 #include "workspace/WorkspaceView.h"
 #include "workspace/WorkspaceViewCoordinator.h"
 
@@ -29,6 +31,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 using test::evaluate;
@@ -55,7 +58,37 @@
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_port->number())); }
     WorkspaceView::Coordinator *page() const { return m_view->coordinator(); }
 
+    // Opens the page in a new view, in place of the one before, as the user finds it on
+    // starting the app again. False when it does not load.
+    bool openPage()
+    {
+        m_view.reset();
+        workspace::WorkspaceViewDependencies deps;
+        deps.opener = &m_opener;
+        deps.bridge.folderPanel = &m_panel;
+        deps.bridge.fileRevealer = &m_revealer;
+        deps.bridge.applicationLauncher = &m_launcher;
+        deps.bridge.bundle = &m_bundle;
+        deps.bridge.recordingPlaces = workspace::RecordingPlaces{m_folders->filePath("home"), m_folders->filePath("data")};
+        m_view = std::make_unique<WorkspaceView>(base(), deps);
+        return test::showAndWaitForLoad(*m_view, QSize(1200, 900));
+    }
+
     QString text(const QString &id) { return evaluate(page(), QStringLiteral("$('%1').textContent").arg(id)).toString(); }
+
+    // What the page writes for the save folder called name in the test's own folder.
+    QString saveFolderText(const QString &name) const
+    {
+        return name + QStringLiteral(" — ") + m_folders->filePath(name);
+    }
+
+    // Clicks the page's button id, once it is not disabled: a click would do nothing before.
+    void click(const QString &id)
+    {
+        (void)QTest::qWaitFor(
+            [&] { return !evaluate(page(), QStringLiteral("$('%1').disabled").arg(id)).toBool(); }, patience);
+        evaluate(page(), QStringLiteral("$('%1').click()").arg(id));
+    }
 
     // The backend's own answer to the app's activity probe, read by the page.
     QVariant busy()
@@ -110,17 +143,9 @@
         QVERIFY(QDir().mkpath(m_folders->filePath("저장")));
         QSettings().setValue(workspace::textSaveDirectoryKey, m_folders->filePath("저장"));
         m_panel = {};
+        m_launcher = {};
         m_bundle.info = {{"CFBundleShortVersionString", "2.3.1"}};
-
-        workspace::WorkspaceViewDependencies deps;
-        deps.opener = &m_opener;
-        deps.bridge.folderPanel = &m_panel;
-        deps.bridge.fileRevealer = &m_revealer;
-        deps.bridge.applicationLauncher = &m_launcher;
-        deps.bridge.bundle = &m_bundle;
-        deps.bridge.recordingPlaces = workspace::RecordingPlaces{m_folders->filePath("home"), m_folders->filePath("data")};
-        m_view = std::make_unique<WorkspaceView>(base(), deps);
-        QVERIFY(test::showAndWaitForLoad(*m_view, QSize(1200, 900)));
+        QVERIFY(openPage());
     }
 
     void cleanup()
@@ -133,31 +158,98 @@
     void thePageShowsWhatTheAppAnswers()
     {
         QTRY_COMPARE_WITH_TIMEOUT(text("app-version"), QStringLiteral("버전 2.3.1"), patience);
-        QTRY_COMPARE_WITH_TIMEOUT(text("save-folder"), QStringLiteral("저장 — ") + m_folders->filePath("저장"), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(text("save-folder"), saveFolderText("저장"), patience);
+    }
+
+    void thePickedFoldersReachThePageAndAreKept()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(text("save-folder"), saveFolderText("저장"), patience);
 
         // The user picks the folders in the app's panels.
         QVERIFY(QDir().mkpath(m_folders->filePath("모델")));
         QVERIFY(QDir().mkpath(m_folders->filePath("texts")));
-        evaluate(page(), "$('choose-model').click()");
+        click("choose-model");
         QTRY_COMPARE_WITH_TIMEOUT(m_panel.open.size(), 1, patience);
         m_panel.answer(0, m_folders->filePath("모델"));
         QTRY_COMPARE_WITH_TIMEOUT(text("model-folder"), m_folders->filePath("모델"), patience);
-        evaluate(page(), "$('choose-save').click()");
+        click("choose-save");
         QTRY_COMPARE_WITH_TIMEOUT(m_panel.open.size(), 2, patience);
         m_panel.answer(1, m_folders->filePath("texts"));
-        QTRY_COMPARE_WITH_TIMEOUT(text("save-folder"), QStringLiteral("texts — ") + m_folders->filePath("texts"), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(text("save-folder"), saveFolderText("texts"), patience);
+
+        // The next page hears of the save folder, and the model panel starts at the last pick.
+        QVERIFY(openPage());
+        QTRY_COMPARE_WITH_TIMEOUT(text("save-folder"), saveFolderText("texts"), patience);
+        click("choose-model");
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel.open.size(), 3, patience);
+        QCOMPARE(m_panel.requests.last().startFolder, m_folders->filePath("모델"));
+        m_panel.answer(2, std::nullopt);
+    }
+
+    void aCancelledPanelStoresNothingAndTheNextOneCounts()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(text("save-folder"), saveFolderText("저장"), patience);
+        QSignalSpy answered(page()->scriptBridge(), &workspace::ScriptBridge::messageAnswered);
+
+        click("choose-save");
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel.open.size(), 1, patience);
+        answered.clear();
+        m_panel.answer(0, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), patience);
+        QCOMPARE(QSettings().value(workspace::textSaveDirectoryKey).toString(), m_folders->filePath("저장"));
+
+        click("choose-model");
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel.open.size(), 2, patience);
+        answered.clear();
+        m_panel.answer(1, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), patience);
+        QVERIFY(!QSettings().contains(workspace::modelFolderKey));
+
+        // The same button opens a panel again, and this time the user picks a folder.
+        QVERIFY(QDir().mkpath(m_folders->filePath("texts")));
+        click("choose-save");
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel.open.size(), 3, patience);
+        m_panel.answer(2, m_folders->filePath("texts"));
+        QTRY_COMPARE_WITH_TIMEOUT(text("save-folder"), saveFolderText("texts"), patience);
+    }
+
+    void aDesktopWithoutRecordingsOrRecorderIsExplained()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(text("save-folder"), saveFolderText("저장"), patience);
 
         // No recorder folder at all: not a matter of permission, simply no recordings yet.
-        evaluate(page(), "$('load-recordings').click()");
+        click("load-recordings");
         QTRY_COMPARE_WITH_TIMEOUT(text("recordings-message"),
                                   QStringLiteral("녹음 파일이 아직 없습니다. 녹음 앱으로 녹음하면 여기에 표시됩니다."),
                                   patience);
         QCOMPARE(evaluate(page(), "$('privacy').hidden").toBool(), true);
         // No sound recorder is installed: the app's text reaches the page, with what to install.
-        evaluate(page(), "$('open-recorder').click()");
+        click("open-recorder");
         QTRY_COMPARE_WITH_TIMEOUT(
             text("recordings-message"),
             QStringLiteral("음성 메모 앱을 찾을 수 없습니다. GNOME 녹음기 또는 KDE KRecorder를 설치해 주세요."), patience);
+        QVERIFY(m_launcher.opened.isEmpty());
+    }
+
+    void theBestInstalledRecorderIsOpened_data()
+    {
+        const QStringList recorders = workspace::soundRecorderApplicationIds;
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("only the first") << QStringList{recorders.at(0)} << recorders.at(0);
+        QTest::newRow("only the second") << QStringList{recorders.at(1)} << recorders.at(1);
+        // Given in the other order: the app's own order decides.
+        QTest::newRow("both") << QStringList{recorders.at(1), recorders.at(0)} << recorders.at(0);
+    }
+
+    void theBestInstalledRecorderIsOpened()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, opened);
+        m_launcher.installed = installed;
+        QTRY_COMPARE_WITH_TIMEOUT(text("save-folder"), saveFolderText("저장"), patience);
+        click("open-recorder");
+        QTRY_COMPARE_WITH_TIMEOUT(m_launcher.opened, QStringList{opened}, patience);
     }
 
     void koreanWordsStayWholeAndTheFileInputLooksLikeTheOtherControls()
